The rules for one book list entry keep working out for themselves whether it is a normal book or a question book. The read-only, exam and creator rules and the download button each test the kind and cast the wrapper, and the creator rule also spells out an ownership comparison that the entry can already answer. A wrong pairing of test and cast would compile silently. Please make these four places state only their own rule, with the choice of kind kept out of them. Results for any entry that holds a book must stay as they are.

Besides `calculateProgress`, four places here need the book behind a `BookWrapper`, and each gets it by hand. `permissionOf` asks `isQuestionBook()`, casts to `QuestionBookWrapper` or `NormalBookWrapper`, and then repeats the same `book ? book->permission : 0` for both kinds. `showExam`, `showCreator` and `download` carry their own versions of the test and the cast. The comment above `permissionOf` explains that the test must come before the cast, but it protects only that one function. Since these are `static_cast`s, a mismatched pair compiles without a warning and is undefined behaviour at run time.

I put the test and the cast together in two small functions in the unnamed namespace, `questionBookOf` and `normalBookOf`. Each returns the book when the entry is of its kind, and null otherwise. The callers then test a pointer, which they mostly have to do anyway. `permissionOf` becomes a read of the question book's permission if there is one, then of the normal book's, then 0. `showExam` no longer needs a separate kind test, because a normal entry gives a null `question` and the existing `question && question->type.has_value()` is already false for it.

`showCreator` needs neither function. It copies `userId` and the owner into two optionals, from `owner` for a question book and from `ownerId` for a normal one, only to ask whether they are equal. `BookWrapper` already declares `owned()`, and both wrappers implement it as exactly that comparison on the same fields. Calling it removes the branch and the two locals, and it keeps one definition of ownership instead of two that could drift apart. The remark about missing values is still worth having, so I keep it and say that `owned()` makes the comparison.

I considered a `dynamic_cast` in each place, which would make the kind test unnecessary. However, the class already offers `isQuestionBook()` as its discriminator, and the repetition would remain. Adding a virtual `permission()` to the wrapper would also work for `permissionOf`, but it changes a core header for a question that only this rule asks, and it does nothing for `download`, which needs the `BookPtr` itself to pass to the logic.

Two inputs show that the results hold. For a normal book with `userId` "u1" and `ownerId` "u2", the present lines find the optionals different and go past the early return; `owned()` is false for the same values, so the new lines go past it too. If both values are missing, the optionals compare equal today and the creator is hidden, and `owned()` is true in that case, so it stays hidden. For a question book with permission 1, `permissionOf` gives 1 before and after, and a wrapper of either kind without a book still gives 0.

The one difference concerns a wrapper whose `book` is null. Today `showCreator` dereferences that pointer, and so does `download` for a normal entry. Afterwards `owned()` answers false, so `showCreator` continues to its remaining test, and `download` returns without doing anything. No caller can depend on the present behaviour, because it is undefined, and I do not expect such a wrapper in the shown list, although that is an inference.

Both functions return the shared pointer by value, where the present code, except in `download`, binds a reference. That costs a reference count change per call, and the tile delegate calls `readOnly` and `showExam` while painting. Next to drawing a tile this is probably negligible. In `download` the copy is what makes the shorter form safe: `*book()` refers to a temporary wrapper pointer, but the returned `BookPtr` keeps the book alive after that temporary is gone.

The public signatures do not change, so the view and the delegate need no adjustment. The tile view tests already check `readOnly` and `showCreator` for both answers. Further checks should pin `readOnly` for both kinds with permission 1 and another value, `showExam` for a normal book and for a question book with and without a `type`, and `showCreator` with both owner values missing and with only one missing. For `download`, a question book must still leave everything untouched.

@@ -55,16 +55,25 @@
 }
 
 namespace {
-// isQuestionBook() decides which static_cast is valid, so it has to be asked before the cast. A
-// wrapper without a book gives 0, which readOnly() treats as not read-only.
+// isQuestionBook() decides which static_cast is valid, so these two ask it before they cast. Each
+// gives null for an entry of the other kind and for a wrapper without a book.
+PublishedQuestionBookPtr questionBookOf(const BookWrapper &entry)
+{
+    return entry.isQuestionBook() ? static_cast<const QuestionBookWrapper &>(entry).book : nullptr;
+}
+
+BookPtr normalBookOf(const BookWrapper &entry)
+{
+    return entry.isQuestionBook() ? BookPtr() : static_cast<const NormalBookWrapper &>(entry).book;
+}
+
+// A wrapper without a book gives 0, which readOnly() treats as not read-only.
 int permissionOf(const BookWrapper &entry)
 {
-    if (entry.isQuestionBook()) {
-        const auto &book = static_cast<const QuestionBookWrapper &>(entry).book;
-        return book ? book->permission : 0;
-    }
-    const auto &book = static_cast<const NormalBookWrapper &>(entry).book;
-    return book ? book->permission : 0;
+    if (const auto question = questionBookOf(entry))
+        return question->permission;
+    const auto normal = normalBookOf(entry);
+    return normal ? normal->permission : 0;
 }
 } // namespace
 
@@ -76,9 +85,7 @@
 
 bool BookWrapperItemDataController::showExam(const BookWrapper &entry)
 {
-    if (!entry.isQuestionBook())
-        return false;
-    const auto &question = static_cast<const QuestionBookWrapper &>(entry).book;
+    const auto question = questionBookOf(entry);
     return question && question->type.has_value();
 }
 
@@ -87,19 +94,9 @@
     // exists() is tested first, so the instance is not asked for before there is one.
     if (!GlobalConfig::exists() || !GlobalConfig::getInitilazedInstance().showCreator)
         return false;
-    std::optional<QString> userId, owner;
-    if (entry.isQuestionBook()) {
-        const auto &question = static_cast<const QuestionBookWrapper &>(entry).book;
-        userId = question->userId;
-        owner = question->owner;
-    } else {
-        const auto &normal = static_cast<const NormalBookWrapper &>(entry).book;
-        userId = normal->userId;
-        owner = normal->ownerId;
-    }
-    // Both are optionals: two missing values compare equal and hide the creator, while one missing
-    // and one set differ and let it show.
-    if (userId == owner)
+    // owned() compares the book's user with its owner. Both are optionals: two missing values
+    // compare equal and hide the creator, while one missing and one set differ and let it show.
+    if (entry.owned())
         return false;
     // An exam tile needs room for both marks: at a width of 210 the creator is hidden, at 211 it
     // shows. Other entries skip the width test.
@@ -126,10 +123,10 @@
 
 void BookWrapperItemDataController::download()
 {
-    const BookWrapperPtr entry = book();
-    if (entry->isQuestionBook())
+    // Null for a question book, which has no contents to fetch or return this way.
+    const BookPtr normal = normalBookOf(*book());
+    if (!normal)
         return;
-    BookPtr normal = static_cast<const NormalBookWrapper &>(*entry).book;
     // One button serves both directions, and the book's current `download` value picks which.
     if (!normal->download)
         model.logic().download(normal);
